The font tests say little about text with more than one line. Measuring is checked with a two-line text whose first line is the widest, and the positions of glyphs in a multi-line layout are not pinned down. A fault that misplaces a second line could therefore pass unnoticed.

Please cover multi-line text: measuring when the widest line comes last and a blank line lies between, horizontal alignment of lines of different widths, line spacing under the three vertical alignments and at a scaled size, and the height a blank line keeps. Existing checks must stay.

The measuring test already covers one multi-line text, "Level 12\nGo" at size 20. It expects the width of "Level 12" alone and twice the height of one line. Its comment says outright that the widest line is the first one here. That makes the check weaker than it looks, because a MeasureText that simply returned the width of the first line would satisfy it.

Layout has a larger gap. The scaling test lays out a single "H", which says nothing about where a second line goes. The alignment test probably uses one line as well, since the header comment describes it as deriving a single pen start for each alignment. Callers do depend on more than that: the UiText struct states that '\n' starts a new line, and UiText carries both a horizontal and a vertical alignment for its box.

For measuring, I use "Go\n\nLevel 12" at size 20. The expected width is still that of "Level 12", and the expected height is three line heights. An implementation that keeps only the first line's width passes the present check and fails this one, because it would return the width of "Go". One that drops empty lines would return two line heights instead of three. The tolerance stays at 1e-4, as in the neighbouring checks.

Horizontal alignment needs lines of different widths, otherwise aligning the block as a whole looks the same as aligning each line. Take a box that starts at x 100 and is 300 wide, and suppose that one line is 60 wide and another 35. Right-aligned on their own, their pens start at 340 and 365. If the block were aligned as a unit, both would start at 340. The text "Play\nGo\nLogo" gives me lines of this kind.

I could derive each pen start from MeasureText and allow a few pixels for the side bearing. However, that tolerance would blur exactly the positions I want to compare. Instead, I lay out each line alone in the same box and expect its ink to have the same left and right edges as it has within the block. The side bearing and any rounding are then the same on both sides, so a tolerance of 1e-3 is enough.

To compare a line, I first have to find its glyphs. Slicing the vector by glyph count would work if Layout emits quads in reading order, which it probably does, but the header only promises that it appends them. I would rather not turn that order into a requirement by accident. QuadsOfLine therefore selects quads by height: line 0 covers one line height below the top of the block, line 1 the next, and so on.

A quad belongs to the line that contains its vertical middle. Testing the whole rectangle would be fragile, because a descender may cross the line's edge by a pixel once the baseline is rounded. The middle of an ordinary letter is far from both edges. Selecting by band also checks the vertical position by itself: if a line lands in the wrong place, its band comes back with the wrong number of glyphs, and the ASSERT_EQ on the size stops the test before the bounds of an empty list are used.

For vertical stacking, the text is "H\nH\nH". Since the glyph is the same in each line, the distance between the lower edges of two quads equals the distance between their baselines, and no font metric apart from LineHeight enters. The expected top of the block is the top of the box for Top, the bottom of the box plus three line heights for Bottom, and half the box height plus half the block height above the bottom for Middle. An implementation that centred the first line and let the others hang below it would leave the top band empty in the Middle case.

The spacing check cannot be exact. The font's line height is probably fractional, and at a baked size glyphs are probably placed on whole pixels. With a line height of 37.5, for example, baselines at 370.2 and 332.7 round to 370 and 333, which gives a distance of 37. Two values that are rounded separately can move their difference by at most one pixel, so kPixelRounding is 1.01, where the last hundredth covers floating-point error.

The scaled case deserves its own check, because two sizes are in play there. Size 30 is drawn from glyphs baked at 32, so a layout could easily take the line height from the wrong one. For "H\nH" at size 30, the ink should be as tall as LineHeight(30) plus the height of one drawn "H". If line height is proportional to size and somewhat larger than the em, the pitch at 32 is more than two pixels greater, which is outside the allowed 1.01.

A blank line is a separate edge case, because it draws nothing and yet must move what follows. I check both an empty line, "H\n\nH", and one that holds only a space, "H\n \nH". Each must give two quads, nothing in the middle band, and two line heights between the two letters. A layout that skipped lines without glyphs would put the second "H" in the middle band and fail there.

Two small additions keep these tests short. The fixture gets LayOut, which returns the quads of one text in a fresh vector, so a loop cannot accumulate quads from an earlier pass by mistake. BoundsOf is reused as it stands. The header comment also needs attention, because its phrase about the layout test becomes ambiguous once there are several, so it should name the single-line test and say how lines are told apart.

I leave a trailing newline out. The struct comment suggests that "Go\n" has two lines, but a reader could reasonably expect either answer, and a test should not settle that question in passing. Clipping, or text taller than its box, is left out for the same reason. In the stacking test the box is 200 pixels high for three lines at size 32, so the block should fit with room to spare.

No production code has to change, and the existing expectations stay as they are. What I rely on is that Layout aligns each line by its own width and steps by LineHeight. The private LineWidth in the FontLibrary header, which takes a single line, points strongly to the first. The comment on MeasureText, which gives the height as line count times line height, makes the second the only spacing that agrees with the measured size.

@@ -1,9 +1,10 @@
 /*
  * Checks text measuring, layout into quads, and the packing of glyphs into an atlas. MeasureText
- * gives the widths from which the layout test derives where each alignment should start the pen,
- * so a measuring fault can surface there too. Layout turns a UiText into one quad per visible
- * glyph, each with a screen rectangle, a texel rectangle and the atlas it came from. Screen y
- * grows upwards, so top-aligned text has the larger y values.
+ * gives the widths from which the single-line layout test derives where each alignment should start
+ * the pen, so a measuring fault can surface there too. Layout turns a UiText into one quad per
+ * visible glyph, each with a screen rectangle, a texel rectangle and the atlas it came from. Screen
+ * y grows upwards, so top-aligned text has the larger y values, and so has the first of several
+ * lines. The multi-line tests tell lines apart by height, not by the order of the quads.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -23,6 +24,13 @@
 // already baked.
 class FontLibraryTest : public testing::Test {
 protected:
+    // The quads of this text alone, in a fresh list.
+    std::vector<GlyphQuad> LayOut(const UiText& text) {
+        std::vector<GlyphQuad> quads;
+        fonts.Layout(text, quads);
+        return quads;
+    }
+
     FontLibrary fonts;
 };
 
@@ -40,6 +48,25 @@
         b.max = glm::max(b.max, q.max);
     }
     return b;
+}
+
+// Two baselines that are each rounded to a whole pixel can be up to one pixel nearer or farther
+// apart than the exact distance. The rest is slack for float arithmetic.
+constexpr float kPixelRounding = 1.01f;
+
+// Picks the glyphs of one line, counted from 0 downwards, out of a block of lines that starts at
+// height top. A glyph belongs to the line that holds its middle, because a descender may cross the
+// edge of its line by a pixel.
+std::vector<GlyphQuad> QuadsOfLine(const std::vector<GlyphQuad>& quads, float top, float lineHeight, int line) {
+    const float upper = top - lineHeight * static_cast<float>(line);
+    const float lower = upper - lineHeight;
+    std::vector<GlyphQuad> picked;
+    for (const GlyphQuad& q : quads) {
+        const float middle = 0.5f * (q.min.y + q.max.y);
+        if (middle <= upper && middle > lower)
+            picked.push_back(q);
+    }
+    return picked;
 }
 
 TEST_F(FontLibraryTest, MeasuresWidthLinearlyInSizeAndLinesInHeight) {
@@ -56,6 +83,10 @@
     // height per line.
     EXPECT_NEAR(lines.x, one.x, 1e-4f);
     EXPECT_NEAR(lines.y, 2.0f * one.y, 1e-4f);
+    // The widest line counts when it comes last too, and a blank line adds its height.
+    const glm::vec2 widestLast = fonts.MeasureText("Go\n\nLevel 12", 20.0f);
+    EXPECT_NEAR(widestLast.x, one.x, 1e-4f);
+    EXPECT_NEAR(widestLast.y, 3.0f * one.y, 1e-4f);
 
     EXPECT_GT(fonts.MeasureText("Level 12", 20.0f, FontStyle::Bold).x, one.x);
     EXPECT_GT(fonts.MeasureText("WWW", 20.0f).x, fonts.MeasureText("iii", 20.0f).x);
@@ -122,6 +153,67 @@
     }
 }
 
+// The lines differ in width, so aligning the block as a whole would misplace the shorter ones. Each
+// line must span the same x range as when it is the only text in the box.
+TEST_F(FontLibraryTest, AlignsEachOfSeveralLinesOnItsOwn) {
+    const std::string lines[] = {"Play", "Go", "Logo"};
+    UiText block;
+    block.text = lines[0] + "\n" + lines[1] + "\n" + lines[2];
+    block.position = glm::vec2(100.0f, 200.0f);
+    block.boxSize = glm::vec2(300.0f, 200.0f);
+    block.pixelSize = 32.0f;
+    block.verticalAlign = TextVerticalAlign::Top;
+    const float top = block.position.y + block.boxSize.y;
+    const float lineHeight = fonts.LineHeight(block.pixelSize);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        block.align = align;
+        const std::vector<GlyphQuad> quads = LayOut(block);
+        ASSERT_EQ(quads.size(), 10u);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<GlyphQuad> line = QuadsOfLine(quads, top, lineHeight, i);
+            ASSERT_EQ(line.size(), lines[i].size()) << lines[i];
+            UiText alone = block;
+            alone.text = lines[i];
+            const QuadBounds ink = BoundsOf(line);
+            const QuadBounds expected = BoundsOf(LayOut(alone));
+            EXPECT_NEAR(ink.min.x, expected.min.x, 1e-3f) << lines[i];
+            EXPECT_NEAR(ink.max.x, expected.max.x, 1e-3f) << lines[i];
+        }
+    }
+}
+
+// Every line is the same letter, so the distance between two quads is that between their baselines.
+TEST_F(FontLibraryTest, StacksLinesOneLineHeightApart) {
+    UiText block;
+    block.text = "H\nH\nH";
+    block.position = glm::vec2(100.0f, 200.0f);
+    block.boxSize = glm::vec2(300.0f, 200.0f);
+    block.pixelSize = 32.0f;
+    const float lineHeight = fonts.LineHeight(block.pixelSize);
+    const float blockHeight = 3.0f * lineHeight;
+    struct Case {
+        TextVerticalAlign vertical;
+        float expectedTop;  // upper edge of the first line
+    } cases[] = {
+        {TextVerticalAlign::Top, block.position.y + block.boxSize.y},
+        {TextVerticalAlign::Middle, block.position.y + 0.5f * (block.boxSize.y + blockHeight)},
+        {TextVerticalAlign::Bottom, block.position.y + blockHeight},
+    };
+    for (const Case& c : cases) {
+        block.verticalAlign = c.vertical;
+        const std::vector<GlyphQuad> quads = LayOut(block);
+        ASSERT_EQ(quads.size(), 3u);
+        float foot[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<GlyphQuad> line = QuadsOfLine(quads, c.expectedTop, lineHeight, i);
+            ASSERT_EQ(line.size(), 1u) << "line " << i;
+            foot[i] = line[0].min.y;
+        }
+        EXPECT_NEAR(foot[0] - foot[1], lineHeight, kPixelRounding);
+        EXPECT_NEAR(foot[1] - foot[2], lineHeight, kPixelRounding);
+    }
+}
+
 TEST_F(FontLibraryTest, ScalesGlyphsFromTheBakedSize) {
     UiText text;
     text.text = "H";
@@ -135,6 +227,11 @@
     // Size 30 uses glyphs baked at 32 and shrinks them by 30 / 32 = 0.9375, so a glyph 16 texels
     // wide is drawn 15 wide.
     EXPECT_NEAR(drawn.x, baked.x * 30.0f / 32.0f, 1e-3f);
+
+    // Lines are spaced for the size asked for, not for the baked one.
+    text.text = "H\nH";
+    const QuadBounds ink = BoundsOf(LayOut(text));
+    EXPECT_NEAR(ink.max.y - ink.min.y, fonts.LineHeight(30.0f) + drawn.y, kPixelRounding);
 }
 
 // Blank characters may move the pen or start a line, but they must not produce empty quads.
@@ -144,6 +241,26 @@
     std::vector<GlyphQuad> quads;
     fonts.Layout(text, quads);
     EXPECT_TRUE(quads.empty());
+}
+
+// A line without visible glyphs still pushes the next one down, whether it is empty or holds a space.
+TEST_F(FontLibraryTest, BlankLinesKeepTheirHeight) {
+    const float lineHeight = fonts.LineHeight(32.0f);
+    for (const char* content : {"H\n\nH", "H\n \nH"}) {
+        UiText text;
+        text.text = content;
+        text.boxSize = glm::vec2(300.0f, 200.0f);
+        text.pixelSize = 32.0f;
+        text.verticalAlign = TextVerticalAlign::Top;
+        const std::vector<GlyphQuad> quads = LayOut(text);
+        ASSERT_EQ(quads.size(), 2u);
+        const std::vector<GlyphQuad> first = QuadsOfLine(quads, text.boxSize.y, lineHeight, 0);
+        const std::vector<GlyphQuad> last = QuadsOfLine(quads, text.boxSize.y, lineHeight, 2);
+        EXPECT_TRUE(QuadsOfLine(quads, text.boxSize.y, lineHeight, 1).empty());
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_NEAR(first[0].min.y - last[0].min.y, 2.0f * lineHeight, kPixelRounding);
+    }
 }
 
 TEST(GlyphAtlasTest, PacksGlyphsWithoutOverlapAndGrowsWhenTall) {
